The fund money CLI tests repeat the same steps over and over: run a command, require exit 0, parse its JSON, or check one more bad command line for exit 2. The repetition hides what each case is about, and the copies differ. Some successful commands are checked without showing their error output. The type list, the ledger rows and the text dump are read with no look at the exit code, so two failed dumps could compare as equal. Please remove the repetition and treat these commands alike, keeping every existing expectation.

The two tests here are mostly made of three small rituals. One runs a command, requires exit code 0 and goes on. The next does the same with `--json` and parses the output. The last runs a malformed command and expects exit code 2. Each ritual is written out by hand at each use, and the copies have drifted apart.

The drift matters more than the length. The calls that set a type, settle, book a commission and compute statistics all print `err` when the exit code is wrong. The delete of type `y` and the `table append` that prepares the withdrawal assert the code but print no error output. The type list and the rows in `ledger_rows_of` go straight from `cli(...).out` into `json::parse`, so a failing command there would probably show up as a parse exception that says nothing about the cause.

The weakest spot is `dump`. It returns `.out` and ignores the exit code, yet its purpose is to prove that refused commands wrote nothing. Suppose `table dump tzlx` failed both times and printed nothing to standard output. Then `before` would be an empty string, the later `dump("tzlx")` would be an empty string too, and `EXPECT_EQ(dump("tzlx"), before)` would pass without having compared anything. A check that a table is unchanged should not be able to succeed that way.

So I want one function in the fixture that runs a command which must succeed, and I want everything that relies on success to go through it. I call it `cli_ok`. It returns the `CliResult`, because the settle and statistics cases still compare `out`, and the cases for setting and deleting a type and for settling still compare `err`. A second function, `cli_json`, puts `--json` in front of the arguments, calls `cli_ok` and parses the output.

The main design question is how `cli_ok` reports a failure. The present tests use `ASSERT_EQ`, which leaves the test body at once. GoogleTest's fatal assertions only work in functions returning `void`, so `cli_ok` cannot use them and still return a result. Using `EXPECT_EQ` inside it would record the failure but let the test run on, so a failed append would be followed by a settle and a ledger read that both fail for the same reason.

I therefore throw `std::runtime_error` from `cli_ok`. GoogleTest catches an exception that escapes a test body, marks the test as failed and skips the rest of that body, which matches what `ASSERT_EQ` does here. The fixture is still destroyed normally, so its `TempDir` is cleaned up. The one difference is a run with exception catching switched off, where the exception ends the process. That mode exists for debugging, and an uncaught `json::parse` error already behaves the same way in it.

The cost of a shared function is that the report no longer points at the line in the test. To make up for that, the exception text contains the arguments through `::testing::PrintToString`, the exit code and the error output. If `fund settle` ended with code 1, today's assertion would show `settle.code`, the expected 0 and `settle.err`. The new text would show the list holding "fund" and "settle", then " exited with 1: " and the same error output. That identifies the command at least as well.

For malformed commands I add `expect_usage_errors`, which takes a list of commands and expects exit code 2 from each. It uses `EXPECT_EQ` in a loop, because these checks are independent and one wrong exit code should not hide the others, just as today. Here too the failing command has to be printed, since the expression GoogleTest quotes would otherwise just read `cli(args).code`. If `--rate x` were accepted with code 0, the present line would quote the whole call, and the new one prints the argument list next to the 0 and the 2.

I considered passing the expected code as a parameter so that the refusals with exit code 1 could join the list. There are only two of them: the rename onto an existing code, which also checks its message, and the rate of 100. The first needs its `CliResult`, so a parameter would serve a single call and make every other call noisier. Both stay as they are written.

The order of commands deserves some care because they share one installation. In the first test the five bad `fund type` commands keep their order and still run between the two dumps. In the second test the rate of 100 sits between usage errors today. I let the four usage errors run together, with the unknown row for `reward` as the last of them, and check the rate of 100 directly after. All of these commands are expected to be refused, so the order among them should not influence the reward, which is read afterwards in both versions.

The arguments the program receives should not change either. `cli` inserts its common options at the beginning of the vector it is given, so `--json` already stands directly after them today. `cli_json` inserts `--json` before calling on to `cli`, which gives the same sequence. For the type list that is the common options, then `--json`, `fund`, `type`, `list`, exactly as now.

One case stays outside on purpose. The `fund type check y` call compares only its messages and says nothing about its exit code. I do not want to guess a code for a check that reports problems, so it keeps calling `cli` directly. The dumps, the ledger rows and the type list do gain an exit code requirement, and that is safe to expect because the tests already depend on their output being complete.

No value in the expectations changes: the amounts, the messages and the row counts remain what they are. What is worth pinning down is that the stricter path is really used, which means `dump` and `ledger_rows_of` have to call the new functions rather than `cli`. A quick manual check is to misspell a table name in `dump` and see the test stop with the command in its message. The only new header is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/run_cli.h"
 #include "support/temp_dir.h"
@@ -20,13 +21,32 @@
         args.insert(args.begin(), {"--home", dir.path().string(), "--account", "示范帐户", "--today", "2026-12-12"});
         return run_cli(args);
     }
+    // Runs a command the rest of the test depends on. ASSERT_* cannot be used in a function that
+    // returns a value, so a failure throws, which ends the test and names the command.
+    CliResult cli_ok(const std::vector<std::string>& args) {
+        CliResult result = cli(args);
+        if (result.code != 0)
+            throw std::runtime_error(::testing::PrintToString(args) + " exited with " +
+                                     std::to_string(result.code) + ": " + result.err);
+        return result;
+    }
+    // The parsed --json output of a command that must succeed.
+    json cli_json(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return json::parse(cli_ok(args).out);
+    }
+    // Expects a usage error (exit 2) from each of the commands; a failure names the command.
+    void expect_usage_errors(const std::vector<std::vector<std::string>>& commands) {
+        for (const std::vector<std::string>& args : commands)
+            EXPECT_EQ(cli(args).code, 2) << ::testing::PrintToString(args);
+    }
     // The text dump is compared whole before and after refused commands to prove nothing was
-    // written.
-    std::string dump(const char* table) { return cli({"table", "dump", table}).out; }
+    // written. The dump itself must succeed, or two failed dumps would compare as equal.
+    std::string dump(const char* table) { return cli_ok({"table", "dump", table}).out; }
     // Keeps one investor's ledger rows in table order, so indexes such as ls[1] follow the ledger.
     json ledger_rows_of(const std::string& code) {
         json out = json::array();
-        for (const json& r : json::parse(cli({"--json", "table", "dump", "fund2"}).out))
+        for (const json& r : cli_json({"table", "dump", "fund2"}))
             if (r["PYCODE"] == code) out.push_back(r);
         return out;
     }
@@ -34,12 +54,11 @@
 };
 
 TEST_F(FundMoneyCli, TypesAreSetCheckedAndDeleted) {
-    CliResult set = cli({"fund", "type", "set", "Q", "Note=测试", "E1=0.01", "C1=1", "C5=1"});
-    ASSERT_EQ(set.code, 0) << set.err;
+    CliResult set = cli_ok({"fund", "type", "set", "Q", "Note=测试", "E1=0.01", "C1=1", "C5=1"});
     // The warning about e11 does not fail the command: the type is still stored and the exit code
     // is 0.
     EXPECT_EQ(set.err, "message: 此项选中时, e11 应大于0\nmessage: 检测结束！\n");
-    json types = json::parse(cli({"--json", "fund", "type", "list"}).out);
+    json types = cli_json({"fund", "type", "list"});
     // The demo book has three types, so the new one is the fourth.
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[3]["Xabc"], "q");  // leaving the page lowers the code
@@ -49,19 +68,18 @@
     const std::string before = dump("tzlx");
     // E4 is not a number, so the whole command fails and E3=5 is not kept either; the dump
     // comparison below checks this.
-    EXPECT_EQ(cli({"fund", "type", "set", "q", "E3=5", "E4=abc"}).code, 2);  // the first field is not kept
-    EXPECT_EQ(cli({"fund", "type", "set", "toolong"}).code, 2);
-    EXPECT_EQ(cli({"fund", "type", "set", "q", "E3"}).code, 2);
-    EXPECT_EQ(cli({"fund", "type", "check", "zz"}).code, 2);
-    EXPECT_EQ(cli({"fund", "type", "delete", "zz"}).code, 2);
+    expect_usage_errors({{"fund", "type", "set", "q", "E3=5", "E4=abc"},  // the first field is not kept
+                         {"fund", "type", "set", "toolong"},
+                         {"fund", "type", "set", "q", "E3"},
+                         {"fund", "type", "check", "zz"},
+                         {"fund", "type", "delete", "zz"}});
     CliResult dup = cli({"fund", "type", "set", "q", "Xabc=x"});
     // Renaming q to the existing code x is a refusal (exit 1), not a usage error.
     EXPECT_EQ(dup.code, 1);
     EXPECT_EQ(dup.err, "message: 投资类型码重复,请修改\n");
     EXPECT_EQ(dump("tzlx"), before);
 
-    CliResult del = cli({"fund", "type", "delete", "y"});
-    ASSERT_EQ(del.code, 0);
+    CliResult del = cli_ok({"fund", "type", "delete", "y"});
     // Deleting the default type y succeeds, but y is put back at once as an empty type.
     EXPECT_EQ(del.err, "message: 缺少缺省类型y, 系统已自动补上\n");
     CliResult check = cli({"fund", "type", "check", "y"});
@@ -70,23 +88,18 @@
 }
 
 TEST_F(FundMoneyCli, ValueSettleAndCommission) {
-    CliResult value = cli({"--json", "fund", "value", "--investor", "ls"});
-    ASSERT_EQ(value.code, 0) << value.err;
-    json open = json::parse(value.out);
+    json open = cli_json({"fund", "value", "--investor", "ls"});
     ASSERT_EQ(open.size(), 1u);
     // ls has a single open row, valued at 317939 at the valuation price 1.311.
     EXPECT_EQ(open[0]["DMONEY"], 317939);
     EXPECT_EQ(open[0]["L_PRICE"], 1.311);
-    EXPECT_EQ(cli({"fund", "value", "--investor", "nobody"}).code, 2);
+    expect_usage_errors({{"fund", "value", "--investor", "nobody"}});
 
     // An unsettled withdrawal marked B1=s; "fund settle" below processes it and prints the count,
     // 1.
-    ASSERT_EQ(cli({"table", "append", "fund2", "DT=2026-12-11", "PYCODE=ls", "NAME=李四", "INPUT=-100000", "XABC=x",
-                   "PRICE=1.3106", "B1=s", "Num=9"})
-                  .code,
-              0);
-    CliResult settle = cli({"fund", "settle"});
-    ASSERT_EQ(settle.code, 0) << settle.err;
+    cli_ok({"table", "append", "fund2", "DT=2026-12-11", "PYCODE=ls", "NAME=李四", "INPUT=-100000", "XABC=x",
+            "PRICE=1.3106", "B1=s", "Num=9"});
+    CliResult settle = cli_ok({"fund", "settle"});
     EXPECT_EQ(settle.out, "1\n");
     EXPECT_EQ(settle.err, "message: 撤资处理结束,1个撤资记录被处理(和投资记录相冲销)！\n");
     json ls = ledger_rows_of("ls");
@@ -96,19 +109,15 @@
     EXPECT_EQ(ls[1]["CZXH"], 2);
     const std::string withdrawal = std::to_string(ls[1]["_row"].get<long>());
 
-    CliResult search = cli({"--json", "fund", "commission", "search"});
-    ASSERT_EQ(search.code, 0) << search.err;
-    json tich = json::parse(search.out);
+    json tich = cli_json({"fund", "commission", "search"});
     ASSERT_EQ(tich.size(), 2u);
     EXPECT_EQ(tich[0]["Tich"], 6395);
     // zs's y type yields no commission to book, so the request is a usage error.
-    EXPECT_EQ(cli({"fund", "commission", "book", "--investor", "zs", "--xabc", "y"}).code, 2);
-    CliResult book = cli({"fund", "commission", "book", "--investor", "ls", "--xabc", "x"});
-    ASSERT_EQ(book.code, 0) << book.err;
+    expect_usage_errors({{"fund", "commission", "book", "--investor", "zs", "--xabc", "y"}});
+    cli_ok({"fund", "commission", "book", "--investor", "ls", "--xabc", "x"});
     EXPECT_EQ(ledger_rows_of("ls").size(), 5u);  // a withdrawal and a deposit; the due part is closed whole
 
-    CliResult stats = cli({"fund", "commission", "stats", "--rate", "12", "--start", "2025-01-01"});
-    ASSERT_EQ(stats.code, 0) << stats.err;
+    CliResult stats = cli_ok({"fund", "commission", "stats", "--rate", "12", "--start", "2025-01-01"});
     // Totals trace the two closings in the comment below: commission 2935 + 6395 = 9330, insurance
     // 151 + 324 = 475, and 9330 + 475 = 9805.
     EXPECT_EQ(stats.out.substr(0, stats.out.find("_row")),
@@ -116,18 +125,16 @@
     // The closed part of the split: 78631.44 units worth round(× 1.311) = 103086, commission
     // round(78631.44 × 0.311 × 0.12) = 2935, insurance 103086 - 2935 - 100000 = 151; the rest
     // closed by the commission: 171368.56 units, 224664, 6395 and 224664 - 6395 - 217945 = 324.
-    EXPECT_EQ(cli({"fund", "commission", "stats", "--serial", "99"}).code, 2);
-    // A rate of 100 is well-formed but refused (exit 1); a non-number or a month of 13 is a usage
-    // error (exit 2).
+    expect_usage_errors({{"fund", "commission", "stats", "--serial", "99"},
+                         {"fund", "commission", "stats", "--rate", "x"},
+                         {"fund", "commission", "stats", "--start", "2026-13-01"},
+                         {"fund", "commission", "reward", "--row", "99999"}});
+    // Unlike the non-number and the month of 13 above, a rate of 100 is well-formed but refused
+    // (exit 1).
     EXPECT_EQ(cli({"fund", "commission", "stats", "--rate", "100"}).code, 1);
-    EXPECT_EQ(cli({"fund", "commission", "stats", "--rate", "x"}).code, 2);
-    EXPECT_EQ(cli({"fund", "commission", "stats", "--start", "2026-13-01"}).code, 2);
 
-    EXPECT_EQ(cli({"fund", "commission", "reward", "--row", "99999"}).code, 2);
     // The reward is looked up by the withdrawal's own row number captured above.
-    CliResult reward = cli({"--json", "fund", "commission", "reward", "--row", withdrawal});
-    ASSERT_EQ(reward.code, 0) << reward.err;
-    json r = json::parse(reward.out);
+    json r = cli_json({"fund", "commission", "reward", "--row", withdrawal});
     EXPECT_EQ(r["name"], "李四");
     EXPECT_EQ(r["amount"], 100000);
     EXPECT_EQ(r["commission"], 3054);  // -100000 - round(1.3106 × -78631.438 = -103054.36)
